The composition root spells out the same recording toggle twice: once for the Video Panel and once among the actions handed to the live services, each with its own captures. A change made to one can easily miss the other, and the two would then start and stop recordings differently. The live actions also sit as inline lambdas in the initialiser list, where they hide the order in which the objects are made. Please define the toggle once, and let the constructor show construction rather than behaviour. What the windows and live video do must stay exactly as it is.

The `ProcessObjects` constructor does two jobs at once. Its initialiser list says which object is made with which collaborators, and for `live` it also contains the bodies of four callbacks: `showLiveState`, `toggleRecording`, `captureFullStill` and `disableRecordPanel`. The Video Panel is treated differently, because its two callbacks are built by the `VideoPanelServices` function, which takes `app`, `recording` and `live` as separate arguments. So the same kind of wiring exists in two styles, one capturing `this` and the other capturing individual references.

The duplication that matters is the recording toggle. `VideoPanelServices` assigns a lambda that calls `ToggleRecording(app, recording)`, and the initialiser of `live` contains another lambda with the same call. They agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together: if someone adds a condition or swaps the parts in one of them, the panel's button and the live pipeline would no longer act on a recording in the same way, and the compiler would accept it.

I want a single definition of the toggle, so I add `RecordingToggle`, which returns a `std::function<void()>` that both users take. That is already the type of both `toggleRecording` members, so no conversion or adapter is needed. The live callbacks move into a function of their own, `LiveLinks`, which returns the `LiveWindowLinks` value. The initialiser of `live` then shrinks to one line, and the list reads as a sequence of objects being made. Because this code names `std::function` itself, it includes `<functional>` directly instead of relying on another header to bring it in.

All three functions take the whole `ProcessObjects` by reference. The alternative is to keep the style of `VideoPanelServices` and pass each part, but the live actions need `app`, `recording`, `live`, both panels and `recordingDialog`, so that would mean six parameters just to fill four lambdas. Private member functions would also work, but they would need declarations in the class for something that only its constructor uses. I leave the main window's parts in the list, since they are plain references with no behaviour in them, and moving them would only relocate names.

The delicate point is lifetime. The functions receive `*this` while the object is still under construction, and some members they mention do not exist yet: `recordingDialog` is made before `recording` and `live`, and `live` is itself being made when `LiveLinks` runs. This is safe for the same reason as before, because the functions only store a reference to the whole object inside lambdas, and no member is read until a lambda is called. The comment above the constructor states this rule for the constructor alone, so I extend it to cover the functions as well. Anyone adding code there has to know that a direct use of a later member would be a bug.

Two calls show that the results are the same. When live stops and `showLiveState` is called with `false`, the present lambda calls `ShowPanelsLiveState(app, controlPanel, miniPanel, false)`; the new one makes the same call with the same objects, reached through `program`. When the Video Panel calls `toggleRecording`, the present lambda runs `ToggleRecording` on `app` and `recording`, and the shared one runs it on `program.app` and `program.recording`, which are those very members. The return values of `startLive` and `captureFullStill` are still passed back to the caller.

No declaration that other code relies on changes, and the accessors keep their signatures. The members are still made in their declared order, so destruction order is unaffected too. I see no need for a new test, because there is no new outcome to pin down. The existing tests that run the viewer in-process go through this same global object, so they exercise its construction and probably some of the callbacks. If one were added later, the most useful check would be that a recording started from the Video Panel can be stopped through the live services' `ToggleRecording`.

@@ -1,4 +1,6 @@
 #include "app/process_objects.h"
+
+#include <functional>
 
 #include "app/live_control.h"
 #include "app/panels_program.h"
@@ -6,15 +8,30 @@
 
 namespace {
 
-// The Video Panel on the platform's services, with the application's
-// recording toggle, which also tells the main window, and live restarted from
-// a shown still before a recording starts.
-RecordingDialog::Services VideoPanelServices(ViewerApp& app, const RecordingToggleParts& recording,
-                                             ProgramLiveServices& live) {
+// The application's recording toggle, which also tells the main window; the
+// Video Panel and the live services share it.
+std::function<void()> RecordingToggle(ProcessObjects& program) {
+    return [&program] { ToggleRecording(program.app, program.recording); };
+}
+
+// The Video Panel on the platform's services, with the recording toggle, and
+// live restarted from a shown still before a recording starts.
+RecordingDialog::Services VideoPanelServices(ProcessObjects& program) {
     RecordingDialog::Services services = RecordingDialog::ProgramServices();
-    services.toggleRecording = [&app, &recording] { ToggleRecording(app, recording); };
-    services.startLive = [&app, &live] { return ToggleLive(app, live); };
+    services.toggleRecording = RecordingToggle(program);
+    services.startLive = [&program] { return ToggleLive(program.app, program.live); };
     return services;
+}
+
+// What the other windows do when live starts or stops, or the pipeline fails.
+LiveWindowLinks LiveLinks(ProcessObjects& program) {
+    return {.showLiveState =
+                [&program](bool on) {
+                    ShowPanelsLiveState(program.app, program.controlPanel, program.miniPanel, on);
+                },
+            .toggleRecording = RecordingToggle(program),
+            .captureFullStill = [&program] { return CaptureFullStill(program.app, program.live); },
+            .disableRecordPanel = [&program] { program.recordingDialog.DisableAll(); }};
 }
 
 ProcessObjects theProcessObjects;
@@ -22,7 +39,9 @@
 }  // namespace
 
 // Members declared later than the one being made are only referred to here,
-// never used: the windows act on them once the program runs.
+// never used: the windows act on them once the program runs. The same holds
+// for the functions above that are given the program while it is being made:
+// they may keep a reference to it, but use its members only in their lambdas.
 ProcessObjects::ProcessObjects()
     : mainWindow(app, {.camera = camera,
                        .live = live,
@@ -38,14 +57,9 @@
       miniPanel(app, ProgramPanelServices(app, live, pagePrinter)),
       dipDialog(app),
       optionsDialog(app),
-      recordingDialog(app, VideoPanelServices(app, recording, live)),
+      recordingDialog(app, VideoPanelServices(*this)),
       recording(ProgramRecordingParts(app, recordingDialog, mainWindow)),
-      live(app, camera, imageProcessor,
-           {.showLiveState =
-                [this](bool on) { ShowPanelsLiveState(app, controlPanel, miniPanel, on); },
-            .toggleRecording = [this] { ToggleRecording(app, recording); },
-            .captureFullStill = [this] { return CaptureFullStill(app, live); },
-            .disableRecordPanel = [this] { recordingDialog.DisableAll(); }}) {}
+      live(app, camera, imageProcessor, LiveLinks(*this)) {}
 
 ProcessObjects& TheProcessObjects() {
     return theProcessObjects;
